Saving through SafeFileWriter can overwrite a symbolic link instead of the file it leads to. This happens when the links form a loop, the chain is too long, or the link text cannot be read in full. The link should always survive: read long link texts whole, and give no stream when the links cannot be followed to their end. An empty path should give no stream either.

SafeFileWriter promises that a symbolic link is written through: the file it leads to is replaced and the link stays. That depends on FollowLinks returning something that is not a link. Today it has two exits that break this. When readlink fails or fills the whole buffer, it returns the path of the link it was reading. When the loop has followed MAX_LINKS links, it returns whatever path it has reached, without checking whether that is another link. The constructor cannot tell these results from a resolved file, so the link becomes mTarget and is later renamed over.

Take a link self.dat that points to itself. The present loop follows it MAX_LINKS times and returns self.dat. The stat call then fails, so exists is false and the writer treats the link as a file still to be created. A chain with one link more than MAX_LINKS is worse: the last link is returned, stat succeeds through it, and the save replaces that link while the real data file keeps its old content. With the new code, FollowLinks returns an empty string in both cases. A chain of exactly MAX_LINKS links still resolves, because the lstat check now runs once more before the limit applies.

The buffer case has a different cause. The size comes from st_size, with 255 as a guess when lstat reports 0, as some file systems do. A link text of 300 characters then fills the 256-byte buffer, and the present code returns the link itself. Refusing such a link would protect it but would also block a valid save, so I prefer to read it properly: ReadLink doubles the buffer to 512 and gets all 300 characters. This also covers a link that is replaced by a longer one between lstat and readlink. Link texts have a system limit, so the doubling ends.

I considered checking only errno after stat in the constructor. That would catch the loop, but not the overlong chain, where stat on the last link succeeds. The failure has to be reported by FollowLinks, and an empty string is enough because no usable target has an empty name. The constructor returns on an empty mTarget before it opens or creates any file, leaving mStream null, which callers already have to expect when a target cannot be written. One side effect is that an empty or null path now gives no stream from the start. Until now the constructor went on with ".tmp" as the temporary name, for a save that could never be moved to an empty name.

Tests should pin down that a self-referencing link and a two-link loop give a null Stream(), remain links and leave no ".tmp" file beside them. They should also cover chains of MAX_LINKS and MAX_LINKS + 1 links: the first updates the data file, the second changes nothing. A relative link in another folder and a link to a file that does not exist yet should still be written through. The case where st_size is 0 is harder to set up and probably needs a special file system.

@@ -19,23 +19,38 @@
 constexpr int LOCK_ATTEMPTS = 200;     // with LOCK_RETRY_PAUSE: another copy's save has 2 s to finish
 constexpr auto LOCK_RETRY_PAUSE = std::chrono::milliseconds(10);
 
+// The text of a symbolic link, read whole even when it is longer than expected; empty when it cannot
+// be read.
+std::string ReadLink(const std::string& path, size_t expected) {
+    std::string link(expected + 1, '\0');
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), link.data(), link.size());
+        if (length <= 0) return std::string();
+        if (static_cast<size_t>(length) < link.size()) {
+            link.resize(static_cast<size_t>(length));
+            return link;
+        }
+        link.resize(link.size() * 2);  // perhaps cut short: try again with more room
+    }
+}
+
 // The file a path names once its symbolic links are followed; the path itself when it is no link (or
-// names nothing yet). Relative links are read from the folder of the link.
+// names nothing yet); empty when the links cannot be followed to their end, so that a link is never
+// taken for the file. Relative links are read from the folder of the link.
 std::string FollowLinks(std::string path) {
-    for (int hop = 0; hop < MAX_LINKS; ++hop) {
+    for (int hop = 0;; ++hop) {
         struct stat info;
         if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-        std::string link(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
-        ssize_t length = readlink(path.c_str(), link.data(), link.size());
-        if (length <= 0 || static_cast<size_t>(length) >= link.size()) return path;
-        link.resize(static_cast<size_t>(length));
+        if (hop == MAX_LINKS) return std::string();
+        // Some file systems report no size for a link: 255 is then a first guess.
+        std::string link = ReadLink(path, info.st_size > 0 ? static_cast<size_t>(info.st_size) : 255);
+        if (link.empty()) return std::string();
         if (link[0] != '/') {
             size_t slash = path.rfind('/');
             if (slash != std::string::npos) link = path.substr(0, slash + 1) + link;
         }
         path = link;
     }
-    return path;
 }
 
 // Opens the temporary file and takes its lock, so that two running copies of the game never write
@@ -97,6 +112,8 @@
 
 SafeFileWriter::SafeFileWriter(const char* path)
     : mTarget(FollowLinks(NativePath(path))), mTemporary(mTarget + ".tmp"), mStream(nullptr), mFailed(false) {
+    // No path, or links that lead to no file (a loop, say): fopen "wb" would fail as well.
+    if (mTarget.empty()) return;
     // A file that exists but cannot be opened for writing is left alone, as fopen "wb" would leave it.
     struct stat existing;
     bool exists = stat(mTarget.c_str(), &existing) == 0;
